The soak run gives up at the first call on which the library and the model differ. One known or rarely relevant difference therefore hides whatever the later seeds would show, and the only way past it is to restart by hand with a later seed. I want an optional fourth argument, after LEAST, that says how many differences to report before the run ends, with 0 meaning that it goes on to the last call. Such a run should finish by listing the seeds that differed, and still fail if there were any. Without the argument, behaviour stays as it is.

The loop in `soak` makes one call per seed, compares the library with the model, and returns false as soon as `comparison.difference` is not empty. Before it returns, it prints the explanation from `explainDifference`, which shrinks the call. That is a good default, because the first difference is usually the one to fix. It is a poor fit when that difference is already understood, or when I want to know whether the library errs on one seed or on many. Everything after the first differing seed stays unexplored until somebody restarts with a higher SEED, and has to do so again after each further difference.

The options are positional, and `main` reads at most three of them, so a fourth one after LEAST fits the existing scheme and leaves every present command line with its meaning. I give `SOptions` a `differences` member with a default of 1, which is exactly what the loop does now. The value 0 needs a meaning as well. Treating it as 1 would be a surprise, so it stands for no early end. That costs no special case: the loop compares the number of differing seeds with the limit only after it has stored one, so that number is at least 1 and never equals 0.

I could instead ask only for a yes or no, to stop or to continue. A number is better here, because each difference is shrunk, and shrinking probably calls the library many times. If a broken library differs on most seeds, an unlimited run could take very long, whereas a limit of 3 or 5 gives a useful sample. I also consider dropping differences that look alike, but I have no reliable measure of likeness. The difference text belongs to the call before shrinking, so two texts may differ although the cause is the same. Reporting each one is honest.

Continuing after a report brings in one new concern. Today nothing calls the library after the explanation is printed, so it does not matter that `std::printf` may keep the text in a buffer. With a higher limit, the next library call follows directly. `CLibraryHost` takes charge of the standard output during a call, so text that is still buffered could probably end up in what it captures and look like output of the library. A crash in a later call could also lose the text. I therefore put the printing into `reportDifference`, which flushes `stdout` every time. The printed text itself stays the same.

Several explanations can fill many screens, so a run with a limit other than 1 closes with a short list: how many calls it made, from which seed, how many differed, and their seeds. Any of those seeds can be passed as SEED with CALLS set to 1 to repeat just that call. With the limit at 1 the list would only repeat what was just reported and would change the present output, so `reportDifferingSeeds` prints nothing in that case.

Take `fi_model_soak 20000 1 0 3`, and suppose that the library differs on seeds 7, 40 and 900. Under the present lines the 3 is ignored, the run prints one DIFFERENCE block for seed 7, and it fails. Under the new lines it prints three blocks, then "900 calls from seed 1, 3 with a difference; their seeds", then 7, 40 and 900 on lines of their own, and it fails. With 0 in place of 3 and the same three differences, it makes all 20000 calls, and the closing line begins with 20000. With no fourth argument, it still stops at seed 7 with the one block.

A run can also reach its last call with fewer differences than the limit. It must not fall through to the "no difference" line, so a check after the loop prints the list and returns false whenever a seed was stored. The table of outcomes is left out then, just as a differing run leaves it out today. LEAST consequently decides nothing in such a run, which fails in any case. The tally and the progress lines do continue past a difference that is not the last one wanted, so the progress lines still narrow down a later crash.

Two things change for somebody who already passes a fourth argument: it is no longer ignored, and text there that `std::stoull` cannot read now leads to the usage message. That message has to name the new argument, and the comment at the top of the file, which promises an end at the first difference, has to be corrected.

A check of this should use a subject that errs on chosen seeds. It should pin down that a limit of 1 gives one block and no list, that a limit of 2 stops at the second differing seed, that 0 reaches the last call, and that each of these runs fails. A run without differences should print the same text under every limit.

@@ -1,5 +1,5 @@
-// Compares the library with the model on random calls. Ends at the first difference, whose call it makes as
-// small as possible.
+// Compares the library with the model on random calls. Ends at the first difference, or after as many as the
+// last argument says, and makes the call of each as small as possible.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +22,8 @@
     std::uint64_t seed = 1;
     // How many calls must have taken each branch of the decision.
     std::uint64_t least = 0;
+    // After how many differences the run ends; 0 for no end before the last call.
+    std::uint64_t differences = 1;
 };
 
 // If the library crashes, the last of these lines says between which seeds it did.
@@ -29,6 +31,27 @@
     if (done % 10000 == 0) {
         std::fprintf(stderr, "seeds from %ju: %ju of %ju calls\n", std::uintmax_t{options.seed},
                      std::uintmax_t{done}, std::uintmax_t{options.calls});
+    }
+}
+
+// Flushes, because further calls may follow: the host deals with the standard output during a call, and the
+// library may crash in one.
+void reportDifference(const std::string& explanation) {
+    std::printf("DIFFERENCE\n%s\n", explanation.c_str());
+    std::fflush(stdout);
+}
+
+// Lists the calls that differed, each of which can be repeated with CALLS 1 and its seed. A run that ends at
+// the first difference has just reported its only one, so it gets no list.
+void reportDifferingSeeds(std::uint64_t done, const std::vector<std::uint64_t>& seeds,
+                          const SOptions& options) {
+    if (options.differences == 1) {
+        return;
+    }
+    std::printf("%ju calls from seed %ju, %ju with a difference; their seeds\n", std::uintmax_t{done},
+                std::uintmax_t{options.seed}, std::uintmax_t{seeds.size()});
+    for (const std::uint64_t seed : seeds) {
+        std::printf("%12ju\n", std::uintmax_t{seed});
     }
 }
 
@@ -49,15 +72,24 @@
     fi_model::CLibraryHost host;
     const fi_model::Subject library = [&](const fi_model::SCall& call) { return host.run(call); };
     fi_model::CTally tally;
+    std::vector<std::uint64_t> differing;
     for (std::uint64_t done = 0; done < options.calls; ++done) {
         const fi_model::SCall call = fi_model::makeCall(options.seed + done);
         const fi_model::SComparison comparison = fi_model::compare(call, library);
         if (!comparison.difference.empty()) {
-            std::printf("DIFFERENCE\n%s\n", fi_model::explainDifference(call, library).c_str());
-            return false;
+            reportDifference(fi_model::explainDifference(call, library));
+            differing.push_back(options.seed + done);
+            if (differing.size() == options.differences) {
+                reportDifferingSeeds(done + 1, differing, options);
+                return false;
+            }
         }
         tally.add(comparison.tally);
         reportProgress(done + 1, options);
+    }
+    if (!differing.empty()) {
+        reportDifferingSeeds(options.calls, differing, options);
+        return false;
     }
     std::printf("%ju calls from seed %ju, no difference; how many had\n", std::uintmax_t{options.calls},
                 std::uintmax_t{options.seed});
@@ -72,8 +104,9 @@
         options.calls = count > 1 ? std::stoull(arguments[1]) : options.calls;
         options.seed = count > 2 ? std::stoull(arguments[2]) : options.seed;
         options.least = count > 3 ? std::stoull(arguments[3]) : options.least;
+        options.differences = count > 4 ? std::stoull(arguments[4]) : options.differences;
     } catch (const std::exception&) {
-        std::fputs("usage: fi_model_soak [CALLS [SEED [LEAST]]]\n", stderr);
+        std::fputs("usage: fi_model_soak [CALLS [SEED [LEAST [DIFFERENCES]]]]\n", stderr);
         return EXIT_FAILURE;
     }
     try {
